The UTF-8 tests check the codec mostly with values from the middle of each range. An off-by-one at the first or last code point of a sequence length, at the upper end of the surrogates or at U+10FFFF would go unnoticed. Extend the tests to pin those limits for accepted and refused input. Each table row should also be checked at a position other than the start of the text, with other characters around it, and accepted rows should convert back to the same bytes. AppendUtf8 needs direct checks too: existing text is kept, and invalid values become U+FFFD.

The UTF-8 table holds one accepted row for each sequence length: "a", U+00E9, U+20AC and U+1F600. All four lie well inside their ranges. A UTF-8 decoder is mostly a set of range comparisons, and the likely mistake in such code is a bound that is off by one or a check that covers only part of a range. Values from the middle of a range cannot reveal that kind of mistake, so the table needs the values at the edges.

The upper limit shows the gap. The present rows accept F0 9F 98 80 with length 4 and refuse F4 90 80 80, which would be 0x110000. A decoder that wrongly compares with "less than 0x10FFFF" satisfies both rows, although it refuses the valid code point U+10FFFF. With a row for F4 8F BF BF that expects length 4 and the rune 0x10FFFF, such a decoder returns 0 and the test fails.

The refused side has a similar gap at the surrogates. The only surrogate row is ED A0 80, which is 0xD800, the first one. A decoder that refuses 0xD800 to 0xDBFF and forgets the second half passes today, while it would read ED BF BF as 0xDFFF. A row that expects length 0 for ED BF BF closes this. The accepted neighbours U+D7FF and U+E000 belong in the table as well, because they catch the opposite mistake of refusing too much.

For overlong forms I want the largest value that each form must not carry. C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. The present rows C0 AF and E0 80 AF both encode a slash, which is far below those limits. I also add F5 80 80 80, whose lead byte can only start values above U+10FFFF, and F0 9F 98, a four-byte sequence that lacks its last byte. The header describes a well-formed sequence as having no overlong forms, no surrogates, nothing above U+10FFFF and nothing cut short, so all these expectations follow from the documented contract.

U+0000 is the lowest one-byte value and needs some care in the table. A string literal converted to std::string stops at its first NUL, so a plain "\0" would give an empty text, and DecodeRune requires pos to be less than text.size(). The row therefore builds its text with std::string(1, '\0'). The runes of the edge rows are hexadecimal numbers, because characters such as U+0080 or U+FFFF have no useful printed form and the number shows the limit directly.

The loop calls DecodeRune only with position 0 and with a text that ends where the row ends. I put each row between "a" and "b" and decode it again from position 1. The expected length stays the same for every row: "b" is no continuation byte, so a sequence that is cut short remains refused, and an accepted sequence does not depend on what follows it. This detects a decoder that ignores pos in one of its reads, or that refuses a sequence merely because more text comes after it.

The same surrounded text suits NextCodePoint. For an accepted row it must return the row's rune and move pos to 1 plus the length; for a refused row it must return kReplacementCharacter and move pos to 2. With C3 28, for example, the surrounded text is 61 C3 28 62, so the call returns U+FFFD and leaves pos at 2, where the 28 is still unread. Today the loop makes no statement about NextCodePoint for individual rows, and a per-row check names the failing bytes.

The accepted rows can also test the writing direction at no extra cost in data. Converting the row's rune with ToUtf8 has to give back the row's text, because each code point has exactly one well-formed encoding. I place this check inside the existing condition on c.length, since refused rows carry no meaningful rune.

What the table cannot express is a code point that must be replaced when it is written. The existing ToUtf8 check covers 0xD800 alone, so a separate test covers both ends of the surrogates, 0x110000 and 0xFFFFFFFF, together with the valid values beside those limits. It calls AppendUtf8 on a string that already holds U+00E9, because a function that appends must keep what is there. The test also passes the same values to ToUtf8 in one string, so that both ways of writing are held to the same bytes.

I considered a loop over every code point instead. It would be exhaustive for accepted input, but it would need a second encoder in the test to compute the expected bytes, and it would not cover malformed sequences. Explicit rows fit the table style of these tests, state the bytes independently of the codec, and show in the failure message which limit is wrong.

@@ -168,7 +168,8 @@
 }
 
 // The one UTF-8 decoder: only well-formed sequences decode; everything else is refused, and read
-// as U+FFFD one byte at a time.
+// as U+FFFD one byte at a time. The rows include both ends of every sequence length and the values
+// on either side of the surrogates, where a range check that is off by one would show.
 TEST(EncodingUtf8, DecodesOnlyWellFormedSequences) {
   struct Case {
     std::string text;
@@ -179,10 +180,27 @@
       {"\xC3\xA9", 2, U'\u00E9'},
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      // The first and last code point of each length, and the two neighbours of the surrogates.
+      {std::string(1, '\0'), 1, 0},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\xAF", 0, 0},          // overlong "/"
       {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0},  // a lead byte only values above U+10FFFF would need
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF0\x9F\x98", 0, 0},      // four bytes, cut short by one
       {"\xE2\x82", 0, 0},          // cut short
       {"\x80", 0, 0},              // a continuation byte alone
       {"\xC3\x28", 0, 0},          // a lead byte without its continuation
@@ -195,7 +213,15 @@
     // should not read it.
     if (c.length > 0) {
       EXPECT_EQ(rune, c.rune) << HexEncode(B(c.text));
+      EXPECT_EQ(ToUtf8(std::u32string(1, c.rune)), c.text) << HexEncode(B(c.text));
     }
+    // The same bytes between two letters, read from position 1. "b" continues no sequence, so one
+    // that is cut short stays refused.
+    const std::string inside = "a" + c.text + "b";
+    EXPECT_EQ(DecodeRune(inside, 1, rune), c.length) << HexEncode(B(c.text));
+    std::size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(inside, pos), c.length > 0 ? c.rune : kReplacementCharacter) << HexEncode(B(c.text));
+    EXPECT_EQ(pos, c.length > 0 ? 1 + c.length : 2) << HexEncode(B(c.text));
   }
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x28\xFF";
   std::u32string out;
@@ -207,4 +233,32 @@
   EXPECT_EQ(ToUtf8(U"a\u00E9\U0001F600\xD800"), "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The writing side: a surrogate or a value above U+10FFFF is written as U+FFFD, and what the
+// string held before stays in front.
+TEST(EncodingUtf8, AppendsToExistingTextAndReplacesInvalidValues) {
+  struct Case {
+    char32_t rune;
+    std::string text;
+  } cases[] = {
+      {U'a', "a"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},    // the first value above the range
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},  // the largest value the type holds
+  };
+  std::u32string runes;
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string out = "\xC3\xA9";
+    AppendUtf8(out, c.rune);
+    EXPECT_EQ(out, "\xC3\xA9" + c.text) << HexEncode(B(out));
+    runes += c.rune;
+    expected += c.text;
+  }
+  EXPECT_EQ(ToUtf8(runes), expected);
+}
+
 }  // namespace
